The UTM projection carries its own typed-in copy of the GRS80 constants and meridian-arc factors, although the same file already derives the full set from the semi-major axis and the inverse flattening. The two sets do not agree to the last digits, and a correction to one would miss the other. The projection should use the derived GRS80 constants, with each defining number written once. It must still work when InitEllipsoids has not run, and the stored GRS80 and Bessel parameters must keep their values. Projected coordinates may move by a few micrometres at most.

LatLonToUtm works on GRS80, but it does not take GRS80 from the place where this code computes it. It declares a, e2, secondE2 and oneMinusE2 as literals, and it writes the meridian arc with six more literal factors, from 1.005052501813087 for the linear term down to 7.1e-14 for the sine of 10 phi. FillEllipsoid derives the same quantities from two inputs, 6378.137 and 298.257222101, and stores them as e2, secondE2, aOneMinusE2 and arcA to arcI.

The two sets are not quite the same ellipsoid. With f = 1 / 298.257222101, the formula f (2 - f) gives an e2 of about 0.0066943800229, while the literal in the projection is 0.006694380023018. They part in the thirteenth decimal. That is harmless on a map, but the code claims one ellipsoid and holds two, and a reader who compares the digits cannot tell which set is meant.

The literals also hide how they were obtained. The typed arc stops at the sine of 10 phi, whereas the series described in FillEllipsoid runs to 16 phi. The typed factors were probably cut off at a lower power of e2 as well, since the e12 term of arcA is about 6e-14 and the literal for that factor seems to lack it. Anyone who wants to check or change these numbers has to redo the series by hand, although the code that does it is in the same file.

The comment above LatLonToUtm gives a sound reason for the duplication: the projection must not depend on InitEllipsoids having run. Reading m_Grs80 directly would break that. InitEllipsoids is a public method that fills the members, and before it runs they are zero-initialised. With a = 0 the radius of curvature would be 0 and the arc would vanish, so the answer would be wrong without any sign of failure. I therefore rule out the members as the source for the projection.

Instead I want one file-local function, Grs80(), that returns a reference to a constant object built on its first call. The projection takes its ellipsoid from there, and InitEllipsoids copies the same object into m_Grs80. Both paths then hold identical values by construction, and the projection stays independent of the state of the CDatumGrid object.

A constant at namespace scope would be shorter, but its derivation calls std::sqrt, so it would probably be filled by dynamic initialisation. A CDatumGrid that is a global in another source file could then be constructed before that constant is ready. A static object inside the function is initialised when control first reaches it, and the language makes that initialisation safe between threads. The price is a small check on each call, which is negligible next to the sines in the arc.

For this to read well, FillEllipsoid should return its result instead of writing through a reference. I rename it MakeEllipsoid, let it start from a value-initialised EllipsoidParameters and return that. The arithmetic inside stays exactly as it is, so the derived constants keep every bit. It also lets the static object be const, which an output parameter would not allow without a detour.

The four defining numbers move to named constants next to PI. GRS80 keeps 6378.137 and 298.257222101, and Bessel keeps 6377.397155 and 299.152813. Bessel does not take part in the projection, but if its pair stayed inline in InitEllipsoids while the GRS80 pair stood elsewhere, the definitions would be split across the file for no reason.

The arc itself becomes MeridianArc, which takes an ellipsoid and a latitude in radians. It starts with arcA * phi and then walks over arcB to arcI with a multiple that begins at 2 and grows by 2, dividing each sine by its multiple and flipping the sign each time. B is therefore subtracted with the sine of 2 phi, C is added with the sine of 4 phi, and I is added with the sine of 16 phi, which matches the formula in the comment. Multiplying by aOneMinusE2 replaces the separate factors a and oneMinusE2.

I considered stopping at 10 phi, as the typed expression does. The next term, arcG / 12 times the sine of 12 phi, amounts to less than a nanometre on the ground, so it makes no practical difference. Using all the factors is still better, because the function then evaluates the documented series in full and needs no explanation for a cut-off. The three extra sines are a modest cost. The radius of curvature also gets a small helper, PrimeVerticalRadius, so that it names the quantity and reads a and e2 from the same object.

At latitude 0.0 nothing moves. Under the present lines every term of the arc is a multiple of phi or a sine of 0, so m is exactly 0, and the new loop also adds only zeros to arcA * 0 and returns 0. The radius n is 6378.137 km both ways, because the sine of the latitude is 0 and the square root is 1.

At latitude 35.658581, phi is about 0.62236. The present expression gives an arc of about 3947.66 km and a radius n of about 6385.40 km, and the new lines give the same figures to that precision. The gap appears only far down: the smaller e2 and the longer series together lengthen the arc by roughly 0.4 micrometres by my estimate. The effect grows with latitude and reaches about two micrometres at the pole, so a few micrometres is a fair bound for points inside a zone.

Some comments become false and have to follow. The note on e2 says that LatLonToUtm writes the value out as a constant, and the remark on c refers to the first ellipsoid below, where the numbers will no longer stand. The comment above LatLonToUtm must name the new source of the constants while keeping its promise about InitEllipsoids. GetMeshAspect measures a mesh on the ground, probably through this same projection, so its ratio can move only in digits that do not matter.

A test should pin down that the equator on meridian 141 still gives a northing of 0, and that the point at 35.658581 north, 139.745433 east agrees with today's coordinates within a few micrometres. Comparing every digit would be the wrong check, since the last ones are meant to change. It is also worth checking that GetGrs80 and GetBessel answer the same constants as today. A useful addition would compare the northing on a central meridian with 0.9996 times the arc summed from the fields of GetGrs80, because that ties the projection to the published parameters.

@@ -8,6 +8,13 @@
 
 constexpr double PI = 3.141592653589793;
 
+// The numbers that define the two ellipsoids: semi-major axis in kilometres and inverse flattening.
+// Every other ellipsoid constant in this file is derived from them.
+constexpr double GRS80_SEMI_MAJOR_AXIS = 6378.137;
+constexpr double GRS80_INVERSE_FLATTENING = 298.257222101;
+constexpr double BESSEL_SEMI_MAJOR_AXIS = 6377.397155;
+constexpr double BESSEL_INVERSE_FLATTENING = 299.152813;
+
 // GetUtmCentralMeridian and GetMeshAspect work in degrees; only the trigonometry in LatLonToUtm
 // needs radians, so the conversion happens there and nowhere earlier.
 double ToRadians(double degrees) {
@@ -15,23 +22,24 @@
 }
 
 // Derives every other constant from the semi-major axis a and the inverse flattening, so the two
-// inputs must belong to the same ellipsoid. Lengths keep the unit of a, which is kilometres in
-// InitEllipsoids; e2, secondE2 and the arc factors have no unit. The inverse flattening must not
-// be zero, because it is a divisor.
-void FillEllipsoid(EllipsoidParameters& p, double a, double inverseFlattening) {
+// inputs must belong to the same ellipsoid. Lengths keep the unit of a, which is kilometres for
+// both ellipsoids above; e2, secondE2 and the arc factors have no unit. The inverse flattening
+// must not be zero, because it is a divisor.
+EllipsoidParameters MakeEllipsoid(double a, double inverseFlattening) {
+    EllipsoidParameters p{};
     p.a = a;
     p.inverseFlattening = inverseFlattening;
     p.b = a - a / inverseFlattening;
     // This is f (2 - f) with f = 1 / inverseFlattening. For 298.257222101 it gives about
-    // 0.00669438, the e2 that LatLonToUtm writes out as a constant.
+    // 0.00669438, the e2 that LatLonToUtm projects with.
     p.e2 = (2.0 * inverseFlattening - 1.0) / inverseFlattening / inverseFlattening;
     p.secondE2 = p.e2 / (1.0 - p.e2);
     p.aOneMinusE2 = a * (1.0 - p.e2);
-    // Equal to a * a / b, the radius of curvature at the pole: about 6399.594 km for the first
-    // ellipsoid below.
+    // Equal to a * a / b, the radius of curvature at the pole: about 6399.594 km for GRS80.
     p.c = a / std::sqrt(1.0 - p.e2);
 
     // Meridian arc M = a (1 - e2) (A phi - B/2 sin 2phi + C/4 sin 4phi - ... + I/16 sin 16phi).
+    // Only the factors A to I are worked out here; MeridianArc sums the series for a latitude.
     const double e2 = p.e2;
     const double e4 = e2 * e2;
     const double e6 = e4 * e2;
@@ -60,13 +68,44 @@
     p.arcG = 3003.0 / 2097152.0 * e12 + 315315.0 / 58720256.0 * e14 + 11486475.0 / 939524096.0 * e16;
     p.arcH = 45045.0 / 117440512.0 * e14 + 765765.0 / 469762048.0 * e16;
     p.arcI = 765765.0 / 7516192768.0 * e16;
+    return p;
+}
+
+// The GRS80 ellipsoid, derived on the first call and shared from then on. The object lives inside
+// the function and not at namespace scope, so that a CDatumGrid constructed during the static
+// initialisation of another file already finds it filled in.
+const EllipsoidParameters& Grs80() {
+    static const EllipsoidParameters grs80 = MakeEllipsoid(GRS80_SEMI_MAJOR_AXIS, GRS80_INVERSE_FLATTENING);
+    return grs80;
+}
+
+// Length of the meridian from the equator to the latitude phi (radians), in the unit of the
+// semi-major axis; negative south of the equator. The sine terms alternate in sign, starting with
+// a minus, and each is divided by its own multiple of phi.
+double MeridianArc(const EllipsoidParameters& p, double phi) {
+    const double factors[] = {p.arcB, p.arcC, p.arcD, p.arcE, p.arcF, p.arcG, p.arcH, p.arcI};
+    double sum = p.arcA * phi;
+    double sign = -1.0;
+    double multiple = 2.0;
+    for (const double factor : factors) {
+        sum += sign * factor * std::sin(multiple * phi) / multiple;
+        sign = -sign;
+        multiple += 2.0;
+    }
+    return p.aOneMinusE2 * sum;
+}
+
+// Radius of curvature across the meridian at the latitude with the given sine. It grows from a at
+// the equator to c at the pole.
+double PrimeVerticalRadius(const EllipsoidParameters& p, double sinPhi) {
+    return p.a / std::sqrt(1.0 - p.e2 * sinPhi * sinPhi);
 }
 
 } // namespace
 
 void CDatumGrid::InitEllipsoids() {
-    FillEllipsoid(m_Grs80, 6378.137, 298.257222101);
-    FillEllipsoid(m_Bessel, 6377.397155, 299.152813);
+    m_Grs80 = Grs80();
+    m_Bessel = MakeEllipsoid(BESSEL_SEMI_MAJOR_AXIS, BESSEL_INVERSE_FLATTENING);
 }
 
 int CDatumGrid::GetUtmCentralMeridian(double longitude, std::int16_t* centralMeridian) const {
@@ -79,15 +118,11 @@
 }
 
 // Projects onto the zone of the central meridian passed in, even when the point lies outside it,
-// and answers metres. It uses its own constants instead of m_Grs80, so it does not depend on
-// InitEllipsoids having run.
+// and answers metres. The ellipsoid comes from Grs80() and not from m_Grs80, so the result does
+// not depend on InitEllipsoids having run.
 int CDatumGrid::LatLonToUtm(double latitude, double longitude, std::int16_t centralMeridian, double* easting,
                             double* northing) const {
-    // GRS80: semi-major axis (km), e2, e'2 and (1 - e2), with the meridian-arc factors of that ellipsoid.
-    constexpr double a = 6378.137;
-    constexpr double e2 = 0.006694380023018;
-    constexpr double secondE2 = 0.006739496775598;
-    constexpr double oneMinusE2 = 0.993305619976982;
+    const EllipsoidParameters& grs80 = Grs80();
     constexpr double scale = 0.9996;
     constexpr double falseEastingKm = 500.0;
 
@@ -100,15 +135,11 @@
     // meridian, in kilometres.
     const double t = std::tan(phi) * std::tan(phi);
     const double aa = dLambda * c;
-    const double cc = secondE2 * c * c;
-    const double n = a / std::sqrt(1.0 - e2 * s * s);
+    const double cc = grs80.secondE2 * c * c;
+    const double n = PrimeVerticalRadius(grs80, s);
 
-    // Length of the meridian from the equator to phi. The sine terms alternate in sign and are
-    // divided by their own multiple of phi, as in the series in FillEllipsoid, but stop at 10 phi.
-    const double m = (1.005052501813087 * phi - 0.005063108622224 * std::sin(2.0 * phi) / 2.0 +
-                      1.0627590263e-5 * std::sin(4.0 * phi) / 4.0 - 2.0820379e-8 * std::sin(6.0 * phi) / 6.0 +
-                      3.9324e-11 * std::sin(8.0 * phi) / 8.0 - 7.1e-14 * std::sin(10.0 * phi) / 10.0) *
-                     a * oneMinusE2;
+    // Length of the meridian from the equator to phi, in kilometres like n.
+    const double m = MeridianArc(grs80, phi);
 
     // The northing and easting corrections are nested polynomials in a2. The divisors multiply up:
     // 2 * 12 = 24 for the fourth power of aa and 24 * 30 = 720 for the sixth. On the central
